When a check in the fixed memory pool tests fails, the report often leaves out the fact needed to diagnose it. A wrong lock after a strategy change shows up as a null pointer, without saying which lock the pool has. A shared pool's replaced lock shows up as two addresses. A refused block on the way to the chunk limit, or from the heap after it, gives a bare index. These failures should say what kind of lock the pool holds, or how far the pool had grown. What the tests check must stay as strict as it is.

The lock checks in ChangeMutexFollowsTheStrategy and LockSharedPoolsLocksEverySharedPoolForGood all have one shape: cast the pool's lock to the expected class with dynamic_cast and expect a non-null result. That is correct as a check, but poor as a report. When the lock is of another class the cast gives null, so the failure says that null was compared with null. The same text appears whether the pool kept its old lock, got a lock of the wrong kind or has no lock at all.

Those three cases point at different faults. Suppose the strategy is 1 and changeMutex leaves the no-op lock in place. Today the report names the MRecursiveMutexImpl cast and a null value. With the lock described by name, the same failure sets the expected "recursive" against the actual "no-op", which says directly that the replacement did not happen. If a reader/writer lock were there instead, the value would be "reader/writer", and the suspicion would move to how the strategy is mapped to a lock.

I therefore want one small function that turns a pool's lock into a name, and EXPECT_STREQ on that name. The alternative is to keep each cast and stream a description after it. That still needs the function and states the expected kind twice, once as a class and once in the message. Comparing names lets the assertion itself print both sides.

The comparison has to be as strict as the casts it replaces. In MLockable.h the three implementations derive from MLockable directly and not from each other, so at most one of the three casts can succeed, and the order in which the function tries them does not matter. Each name is returned only when the corresponding cast succeeds, so expecting "recursive" accepts exactly the locks that the present cast to MRecursiveMutexImpl accepts. A null lock and a lock of some other class get names of their own, "none" and "unknown", which no check expects.

Two checks in the shared pool test are about identity, not kind: after a second lockSharedPools, and after changeMutex under strategy 0, the pool must still hold the very same lock object. A name cannot replace that comparison, because a freshly built recursive lock would have the same name as the old one. These stay pointer comparisons, and I add the current kind to their message. An unwanted replacement then reads either "now holds: recursive", meaning a needless rebuild, or "now holds: no-op", meaning that the pool stopped locking. Two addresses alone do not separate these cases.

The other weak reports are in the loops that fill a pool. Both run over `all`, which is 2048 chunks of 512 blocks, or 1048576 blocks, and on a null block they print only the index. The reader has to divide by the chunk size to guess how far the pool got, and the index does not show whether the pool's own chunk count agrees. Below the limit, a null from alloc probably means that the heap gave out or that the limit is applied too early, so the count is the first thing I would look up.

A second helper gives the index and the chunk count together. A failure at index 1024 with two chunks taken prints "1024" today, and will print "block 1024, 2 of 2048 chunks taken". The loop that takes 1000 blocks from the heap after the limit can use the same text. Its index restarts at 0 today, so I count on from `all` there: heap.size() is already 1 when the first block is checked, which makes its position all + heap.size() - 1, or 1048576. A message with that position and 2048 of 2048 chunks points at the heap fallback rather than at pool growth.

One detail decides how that text is built. MAX_CHUNKS is a static const int initialised inside the class, and streaming it into a gtest message would bind a reference to it, which can require a definition that the header does not supply. std::to_string takes its argument by value, so it avoids this. It needs the <string> header, which I include explicitly.

Cost matters as well, since the filling loops make over a million assertions each. gtest evaluates what is streamed after an assertion only when that assertion fails, so the string is not built on the passing path. The lock names are string literals, and the few checks that use them run once each.

No new test case is needed, because the behaviour being pinned down is the same. What needs care is that each expected name matches the class it replaces: "no-op" at the start and under strategy 7, "recursive" under 1, and "reader/writer" under 2. For the shared pool under strategy 0 the name has to be "recursive", since its no-op stays a lock, while the test's own pool stays "no-op".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 struct MFixedMemoryPoolInspector {
@@ -17,6 +18,24 @@
 // Pools keep their chunks for the life of the process (blocks may be returned after the
 // pool is gone), so the tests' pools have static storage like the library's own.
 using I = MFixedMemoryPoolInspector;
+
+// The kind of lock a pool holds, by name, so that a failed check says what it found
+// and not only that it was something else.
+const char* lockKind(const MFixedMemoryPool& pool) {
+  const MLockable* lock = I::lock(pool);
+  if (lock == nullptr) return "none";
+  if (dynamic_cast<const MNullMutexImpl*>(lock) != nullptr) return "no-op";
+  if (dynamic_cast<const MRecursiveMutexImpl*>(lock) != nullptr) return "recursive";
+  if (dynamic_cast<const MReadWriteMutexImpl*>(lock) != nullptr) return "reader/writer";
+  return "unknown";
+}
+
+// Which block (from 0) a run of allocations failed at and how far the pool had grown:
+// below the chunk limit the pool should have grown, at the limit only the heap is left.
+std::string growthAt(const MFixedMemoryPool& pool, size_t block) {
+  return "block " + std::to_string(block) + ", " + std::to_string(I::chunks(pool)) + " of " +
+         std::to_string(MFixedMemoryPool::MAX_CHUNKS) + " chunks taken";
+}
 
 TEST(MFixedMemoryPool, ChunkBlocksComeInAddressOrderAndFreedBlocksFirst) {
   static MFixedMemoryPool pool(32);
@@ -43,7 +62,7 @@
   const size_t all = static_cast<size_t>(MFixedMemoryPool::MAX_CHUNKS) * MFixedMemoryPool::BLOCKS_PER_CHUNK;
   for (size_t i = 0; i < all; ++i) {
     void* b = pool.alloc();
-    ASSERT_NE(nullptr, b) << i;
+    ASSERT_NE(nullptr, b) << growthAt(pool, i);
     if (i % 1000 == 0) blocks.push_back(b);
   }
   EXPECT_EQ(nullptr, pool.alloc());
@@ -58,14 +77,14 @@
   void* pooled = nullptr;
   for (size_t i = 0; i < all; ++i) {
     void* b = pool.take();
-    ASSERT_NE(nullptr, b) << i;
+    ASSERT_NE(nullptr, b) << growthAt(pool, i);
     if (i == all / 2) pooled = b;
   }
   EXPECT_EQ(+MFixedMemoryPool::MAX_CHUNKS, I::chunks(pool));
   std::vector<void*> heap;
   for (int i = 0; i < 1000; ++i) {
     heap.push_back(pool.take());
-    ASSERT_NE(nullptr, heap.back()) << i;
+    ASSERT_NE(nullptr, heap.back()) << growthAt(pool, all + heap.size() - 1);
   }
   EXPECT_EQ(+MFixedMemoryPool::MAX_CHUNKS, I::chunks(pool));
   EXPECT_EQ(nullptr, pool.alloc());  // alloc keeps its own limit
@@ -109,17 +128,17 @@
 
 TEST(MFixedMemoryPool, ChangeMutexFollowsTheStrategy) {
   static MFixedMemoryPool pool(16);
-  EXPECT_NE(nullptr, dynamic_cast<MNullMutexImpl*>(I::lock(pool)));
+  EXPECT_STREQ("no-op", lockKind(pool));
   const unsigned int saved = MMutex::s_uiLockingStrategy;
   MMutex::s_uiLockingStrategy = 1;
   pool.changeMutex();
-  EXPECT_NE(nullptr, dynamic_cast<MRecursiveMutexImpl*>(I::lock(pool)));
+  EXPECT_STREQ("recursive", lockKind(pool));
   MMutex::s_uiLockingStrategy = 2;
   pool.changeMutex();
-  EXPECT_NE(nullptr, dynamic_cast<MReadWriteMutexImpl*>(I::lock(pool)));
+  EXPECT_STREQ("reader/writer", lockKind(pool));
   MMutex::s_uiLockingStrategy = 7;
   pool.changeMutex();
-  EXPECT_NE(nullptr, dynamic_cast<MNullMutexImpl*>(I::lock(pool)));
+  EXPECT_STREQ("no-op", lockKind(pool));
   MMutex::s_uiLockingStrategy = saved;
   EXPECT_NE(nullptr, pool.alloc());
 }
@@ -141,24 +160,24 @@
 
   MFixedMemoryPool::lockSharedPools();
   MLockable* locked = I::lock(*earlier);
-  EXPECT_NE(nullptr, dynamic_cast<MRecursiveMutexImpl*>(locked));
+  EXPECT_STREQ("recursive", lockKind(*earlier));
   MFixedMemoryPool::lockSharedPools();
-  EXPECT_EQ(locked, I::lock(*earlier));
+  EXPECT_EQ(locked, I::lock(*earlier)) << "now holds: " << lockKind(*earlier);
   MFixedMemoryPool* later = sharedPool<90, 24>();
-  EXPECT_NE(nullptr, dynamic_cast<MRecursiveMutexImpl*>(I::lock(*later)));
-  EXPECT_NE(nullptr, dynamic_cast<MNullMutexImpl*>(I::lock(own)));
+  EXPECT_STREQ("recursive", lockKind(*later));
+  EXPECT_STREQ("no-op", lockKind(own));
 
   // The strategy's no-op stays a lock; its other kinds are followed.
   earlier->changeMutex();
-  EXPECT_EQ(locked, I::lock(*earlier));
+  EXPECT_EQ(locked, I::lock(*earlier)) << "now holds: " << lockKind(*earlier);
   MMutex::s_uiLockingStrategy = 2;
   earlier->changeMutex();
-  EXPECT_NE(nullptr, dynamic_cast<MReadWriteMutexImpl*>(I::lock(*earlier)));
+  EXPECT_STREQ("reader/writer", lockKind(*earlier));
   MMutex::s_uiLockingStrategy = 0;
   earlier->changeMutex();
-  EXPECT_NE(nullptr, dynamic_cast<MRecursiveMutexImpl*>(I::lock(*earlier)));
+  EXPECT_STREQ("recursive", lockKind(*earlier));
   own.changeMutex();
-  EXPECT_NE(nullptr, dynamic_cast<MNullMutexImpl*>(I::lock(own)));
+  EXPECT_STREQ("no-op", lockKind(own));
   MMutex::s_uiLockingStrategy = saved;
   void* block = later->alloc();
   ASSERT_NE(nullptr, block);
